The EDID and DRM connector tests pass for parsers and searches that are wrong. The blocks they build differ only in the size of one timing, the extension block happens to sum to a multiple of 256, and the connectors are created in name order. Mistakes in separating size from blanking, choosing the timing, limiting the checksum or ordering connectors can therefore go unnoticed. The tests should pin these rules down, check every header byte, and cover connectors with an unknown status, a damaged EDID or no EDID file. The existing cases must stay at least as strict.

The contract of the code under test is short. `ParseEdidNativeSize` takes the active pixels of the first detailed timing from a valid 128-byte base block, and `NativeSizeFromDrm` goes through connector folders in name order until one is connected and has a valid EDID. The tests state the same rules, but several of their inputs are too regular to tell a correct implementation from a nearly correct one.

The first cause is `MakeEdid`. It takes a width and a height and writes everything else as literals: the pixel clock, a low byte of 0x18 for the horizontal blanking, 0x2D for the vertical blanking, and the low nibbles of bytes 58 and 61. Those nibbles are always 1 and 0. The vertical one matters most, because a zero nibble hides a missing mask.

Take a height of 768, which is 0x300. Today byte 59 is 0x00 and byte 61 is 0x30. A parser that forgets to mask byte 61 and computes `(0x30 << 4) | 0x00` still gets 0x300, so it looks right. With a vertical blanking of 256, byte 61 becomes 0x31 and the same faulty expression gives 0x310, which is 784. With 4095 it becomes 0x3F and the result is 1008. A correct parser returns 768 each time.

So the block builder needs the blanking as an input. I put the four values in a small `Timing` struct, whose blanking defaults of 280 and 45 are the values in use today. A 1920x1080 block therefore keeps the bytes 0x80, 0x18, 0x71, 0x38, 0x2D and 0x40 after the clock. The overload that takes two integers stays, so the calls that only care about a size read as before.

The second gap is the choice of timing. `MakeEdid` fills only the descriptor at byte 54, so a parser that looks for the largest timing, or for the last one, finds the same answer as one that reads the first. Writing the timing has to work at any offset for a test to add a second one, which is why I move it into `WriteTiming` and do not just add more parameters to `MakeEdid`. A descriptor has 18 bytes, so the second starts at byte 72. A block with 1280x1024 first and 3840x2160 second must give 1280x1024.

The same helper sharpens the monitor descriptor case. At present its two clock bytes are cleared and the block is resealed, but no later descriptor holds a timing. A parser that skips ahead to the next usable descriptor would find nothing there and refuse the block for the wrong reason. With 1280x1024 at byte 72, that parser would succeed and the test would fail. The header says that a first descriptor which is not a timing gives false, so the expected result stays a refusal.

The extension test has a subtler problem. Its comment says that only the first 128 bytes are checked, but the extension is 128 bytes of value 2, and those add up to exactly 256. A parser that sums the whole string also ends on a multiple of 256 and accepts the block, so the test does not prove what it claims. An extension of 128 bytes of value 1 adds 128, which leaves such a sum at 128 modulo 256 and makes it refuse.

I keep the filler of 2 and run the filler of 1 next to it, because nothing is gained by dropping an input that already works. The test also reads only the width back today, so I add the height of 1440 for both fillers. Each pass gets its own `DisplayMode`, so a size left over from the first pass cannot satisfy the second.

Refused blocks are meant to leave the size as it was. The loop starts from 7 and 9, but it only compares the width with 7. An implementation that stores the height before it decides to refuse would pass. Comparing the height with 9 as well completes the check, and it needs no new input.

For the header, the existing refusal cases probably damage a single byte, which does not show that all eight are compared. I add a test that flips one bit in each header byte in turn and reseals the block, so the checksum stays correct and only the header check can refuse it. The index goes into the failure message, because otherwise a failure would not say which position the parser skips.

On the DRM side, the main weakness is the order in which the folders are made. HDMI-A-1 is created before HDMI-A-2, so a search that takes entries from oldest to newest finds HDMI-A-1 without sorting anything. Simply swapping the two would only move the blind spot to a search that goes from newest to oldest. I create HDMI-A-2, then HDMI-A-1, then HDMI-A-3. Going from the oldest gives 1280x1024 and going from the newest gives 2560x1440, while name order still gives 1920x1080. A file system may list entries in some other order, so an unsorted search could still be lucky there, but the two obvious orders no longer hide the mistake.

The same test can carry two more connectors to pass over. DP-3 has a valid EDID with the status "unknown", which is not "connected", and DP-4 is connected but its checksum byte is off by one. Both sort before the HDMI connectors, so accepting either would change the result. DP-4 also shows that the search carries on after an EDID that has content but is invalid, where DP-2 only covers an empty one.

Two details of a real folder are missing too. The kernel keeps a plain `version` file beside the connectors, so the fixture creates one, and the searches in this fixture then have to step over an entry that is not a folder. I also give the test without a usable monitor a connected connector whose EDID file is removed. Its contract result is the same as for an invalid EDID, namely no size. I expect the search to read a missing file as empty content, though that depends on its implementation and still has to be checked by running the tests.

I leave some expectations out on purpose. The contract does not say whether a zero height is refused, what happens to the refresh rate, or whether a failed folder search leaves the size alone, so I do not assert those. What the tests pin down is what the two headers and the existing checks already promise: the first timing, its size without the blanking, one checksummed base block with the whole header, and the first connected monitor by name that has a valid EDID.

@@ -21,26 +21,47 @@
     edid[127] = static_cast<char>((256 - sum % 256) % 256);
 }
 
-// A base block whose first detailed timing is width x height, with a correct checksum.
-std::string MakeEdid(int width, int height)
+// The fields of a detailed timing that the tests vary. The blanking defaults are those of 1920x1080
+// at 60 Hz.
+struct Timing
+{
+    int width;
+    int height;
+    int hBlank = 280;
+    int vBlank = 45;
+};
+
+// Writes a detailed timing at offset. The size and the blanking have 12 bits each. Their low bytes
+// stand alone, and one more byte holds bits 8 to 11 of the size in its high nibble and those of the
+// blanking in its low nibble. For a width of 1920 (0x780) and a blanking of 280 (0x118) the bytes
+// are 0x80, 0x18 and 0x71.
+void WriteTiming(std::string& edid, int offset, const Timing& timing)
+{
+    edid[offset] = 0x02;  // pixel clock 148.5 MHz, little-endian in 10 kHz units
+    edid[offset + 1] = 0x3A;
+    edid[offset + 2] = static_cast<char>(timing.width & 0xFF);
+    edid[offset + 3] = static_cast<char>(timing.hBlank & 0xFF);
+    edid[offset + 4] = static_cast<char>(((timing.width >> 8) << 4) | (timing.hBlank >> 8));
+    edid[offset + 5] = static_cast<char>(timing.height & 0xFF);
+    edid[offset + 6] = static_cast<char>(timing.vBlank & 0xFF);
+    edid[offset + 7] = static_cast<char>(((timing.height >> 8) << 4) | (timing.vBlank >> 8));
+}
+
+// A base block with the given first detailed timing and a correct checksum.
+std::string MakeEdid(const Timing& timing)
 {
     std::string edid(128, '\0');
     const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     for (int i = 0; i < 8; ++i)
         edid[i] = static_cast<char>(header[i]);
-    edid[54] = 0x02;  // pixel clock 148.5 MHz, little-endian in 10 kHz units
-    edid[55] = 0x3A;
-    edid[56] = static_cast<char>(width & 0xFF);
-    edid[57] = static_cast<char>(0x18);  // horizontal blanking, low byte
-    // The high nibble of byte 58 holds bits 8 to 11 of the width. For 1920 (0x780), byte 56 is
-    // 0x80 and byte 58 is 0x71, which the parser reads back as (0x7 << 8) | 0x80.
-    edid[58] = static_cast<char>(((width >> 8) << 4) | 0x01);
-    edid[59] = static_cast<char>(height & 0xFF);
-    edid[60] = static_cast<char>(0x2D);
-    // For 1080 (0x438), byte 59 is 0x38 and byte 61 is 0x40.
-    edid[61] = static_cast<char>(((height >> 8) << 4) | 0x00);
+    WriteTiming(edid, 54, timing);
     Reseal(edid);
     return edid;
+}
+
+std::string MakeEdid(int width, int height)
+{
+    return MakeEdid(Timing{width, height});
 }
 
 TEST(EdidTest, ReadsTheFirstDetailedTiming)
@@ -55,13 +76,41 @@
     }
 }
 
+TEST(EdidTest, KeepsTheBlankingOutOfTheSize)
+{
+    // From 256 on, the blanking sets bits in the bytes that also hold the high bits of the size.
+    for (const int blank : {1, 255, 256, 4095}) {
+        const std::string edid = MakeEdid(Timing{1366, 768, blank, blank});
+        platform::DisplayMode size;
+        ASSERT_TRUE(platform::ParseEdidNativeSize(edid, size)) << blank;
+        EXPECT_EQ(size.width, 1366) << blank;
+        EXPECT_EQ(size.height, 768) << blank;
+    }
+}
+
+TEST(EdidTest, IgnoresTheTimingsAfterTheFirst)
+{
+    std::string edid = MakeEdid(1280, 1024);
+    // A descriptor has 18 bytes, so the second one starts at byte 72.
+    WriteTiming(edid, 72, Timing{3840, 2160});
+    Reseal(edid);
+    platform::DisplayMode size;
+    ASSERT_TRUE(platform::ParseEdidNativeSize(edid, size));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 1024);
+}
+
 TEST(EdidTest, ExtensionBlocksAfterTheBaseBlockDoNotMatter)
 {
-    platform::DisplayMode size;
-    // Only the first 128 bytes are checked and read, so the extension block's bytes leave the
-    // checksum and the size unaffected.
-    EXPECT_TRUE(platform::ParseEdidNativeSize(MakeEdid(2560, 1440) + std::string(128, '\x02'), size));
-    EXPECT_EQ(size.width, 2560);
+    // Only the first 128 bytes are checked and read. 128 bytes of 2 add up to 256, which a sum over
+    // both blocks would not notice, but 128 bytes of 1 would spoil such a sum.
+    for (const char filler : {'\x02', '\x01'}) {
+        const std::string edid = MakeEdid(2560, 1440) + std::string(128, filler);
+        platform::DisplayMode size;
+        EXPECT_TRUE(platform::ParseEdidNativeSize(edid, size));
+        EXPECT_EQ(size.width, 2560);
+        EXPECT_EQ(size.height, 1440);
+    }
 }
 
 TEST(EdidTest, RefusesAnythingButAWholeValidBlock)
@@ -81,6 +130,8 @@
     // A zero pixel clock marks a monitor descriptor; the block is resealed so that this check
     // alone refuses it.
     monitorDescriptor[54] = monitorDescriptor[55] = 0;
+    // The second descriptor is a timing, which must not stand in for the first.
+    WriteTiming(monitorDescriptor, 72, Timing{1280, 1024});
     Reseal(monitorDescriptor);
     std::string zeroSize = good;
     zeroSize[56] = 0;
@@ -107,6 +158,18 @@
         platform::DisplayMode size{7, 9};
         EXPECT_FALSE(platform::ParseEdidNativeSize(c.edid, size)) << c.what;
         EXPECT_EQ(size.width, 7) << c.what;  // untouched
+        EXPECT_EQ(size.height, 9) << c.what;
+    }
+}
+
+TEST(EdidTest, ChecksEveryHeaderByte)
+{
+    for (int i = 0; i < 8; ++i) {
+        std::string edid = MakeEdid(1920, 1080);
+        edid[i] = static_cast<char>(edid[i] ^ 0x10);
+        Reseal(edid);  // so that only the header check can refuse the block
+        platform::DisplayMode size;
+        EXPECT_FALSE(platform::ParseEdidNativeSize(edid, size)) << i;
     }
 }
 
@@ -122,6 +185,8 @@
         // Clearing first removes what a run that stopped early may have left behind.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
+        // The kernel keeps a plain file beside the connector folders.
+        std::ofstream(root / "version") << "drm\n";
     }
     ~DrmFolderTest() override { std::filesystem::remove_all(root); }
 
@@ -139,12 +204,19 @@
 
 TEST_F(DrmFolderTest, TakesTheFirstConnectedMonitorWithAValidEdid)
 {
-    // DP-1 has a valid EDID but is disconnected, and DP-2 is connected with an empty EDID, so both
-    // are passed over. HDMI-A-1 then wins over HDMI-A-2 by name order.
+    // DP-1 and DP-3 have a valid EDID but are not connected, and DP-2 and DP-4 are connected
+    // without a valid EDID, so all four are passed over. HDMI-A-1 then wins by name order. It is
+    // created between the other two, so that neither the oldest nor the newest folder is the right
+    // one.
     AddConnector("card0-DP-1", "disconnected\n", MakeEdid(800, 600));
     AddConnector("card0-DP-2", "connected\n", "");  // connected, but no EDID yet
+    AddConnector("card0-DP-3", "unknown\n", MakeEdid(1024, 768));
+    std::string damaged = MakeEdid(1366, 768);
+    damaged[127] = static_cast<char>(damaged[127] + 1);
+    AddConnector("card0-DP-4", "connected\n", damaged);
+    AddConnector("card0-HDMI-A-2", "connected\n", MakeEdid(1280, 1024));
     AddConnector("card0-HDMI-A-1", "connected\n", MakeEdid(1920, 1080));
-    AddConnector("card0-HDMI-A-2", "connected\n", MakeEdid(1280, 1024));
+    AddConnector("card0-HDMI-A-3", "connected\n", MakeEdid(2560, 1440));
     std::filesystem::create_directories(root / "card0");  // the card itself has no status
 
     platform::DisplayMode size;
@@ -158,6 +230,9 @@
     AddConnector("card0-DP-1", "disconnected\n", MakeEdid(800, 600));
     // An all-zero block fails the fixed header check, so this connected monitor gives no size.
     AddConnector("card0-DP-2", "connected\n", std::string(128, '\0'));
+    // DP-3 is connected, but its folder has no EDID file.
+    AddConnector("card0-DP-3", "connected\n", MakeEdid(1024, 768));
+    std::filesystem::remove(root / "card0-DP-3" / "edid");
     platform::DisplayMode size;
     EXPECT_FALSE(platform::NativeSizeFromDrm(root.string(), size));
     // A folder that does not exist gives false rather than an exception.
